The tests that kill or signal a save say too little when something goes wrong. A kill round ignores how the save ended, so a save that crashes by itself and leaves the old file passes as a successful kill. A program file that could not be prepared is later blamed on the save. Messages about a damaged file give its size at most, and a leftover scratch copy is not named. Kill rounds should fail when the save ends in an unexpected way, a failed preparation should be reported as such, and the failure messages should say what was found.

The central gap is in the kill rounds. After SIGKILL the loop calls run.finish(run_limit_ms) and drops the result, although finish returns an Ending with the exit status, the signal and whether the run went past its limit. The only verdicts left are whether the program file equals old_file or new_file and whether its mode is still 0755. A save that never gets as far as touching the file satisfies those verdicts trivially, whatever stopped it.

Take a round in which the save dies of SIGSEGV, signal 11, before it replaces anything. Under the present lines, after equals old_file, is_old is true, found_old goes up by one and the round passes. With the ending kept and checked, e.signal is 11, which is neither SIGKILL nor a normal end, so the round fails and says that the save ended by signal 11 and that the file is not the new one. The test is meant to observe the effect of its own SIGKILL, so an end that it did not cause has to be visible.

The condition must still allow for the race that the test relies on. The delay is random, so SIGKILL may arrive after the save has finished, and then the run has an ordinary exit status. The signalled test already accepts status 1 as that ordinary end, so I use the same value here. I also require is_new in that case: a save that ran to its end should have replaced the file, and status 1 beside the old file probably means that the save was refused or failed. When e.signal is SIGKILL, either file remains acceptable, because the kill may land on either side of the replacement.

I leave the corresponding condition in the signalled test as it is. There the program itself reacts to SIGINT, SIGTERM or SIGHUP, and how it combines a late signal with its exit status is its own affair. Tightening that check would be a statement about signal handling that I would first have to verify in the program. Only the messages improve there: the ending is put into words, and the round number joins the signal number, so that a failure can be placed in the loop.

Preparation is the second weak spot. write_program_file passes the bytes to ScratchDirectory::write_file, which returns void, so a full /tmp or an unwritable file goes unnoticed at that point. In the loops the truncated file would then be compared after the save and reported as damage, which accuses the wrong party. Reading the file back inside write_program_file puts the check in one place for every caller of the helper. I prefer this to a check after each call, which is easy to forget in the next test.

That check is an EXPECT_TRUE on a comparison and not an EXPECT_EQ on the strings, since a program file is far too large to print. It reports how many of the intended bytes are there. It does not end the test, because an ASSERT inside a helper only returns from the helper. A later check may therefore fail as well, but the first failure already names the real cause. The price is one more read of the file for each preparation, which happens before the save of that round starts and so does not eat into its delay.

The third weakness is the wording for damage. The stopped check says only that a stopped save left a damaged file, the signalled check says only that the file is damaged, and the check after SIGKILL adds a byte count. None of them tells a short copy from a file with mixed contents. The useful facts are the three sizes and the offsets at which the file departs from the old and from the new one, and std::mismatch with both ends given finds such an offset even when the lengths differ.

Suppose round 3 leaves the first 8192 bytes of the old file. Today the message is "round 3: the file is damaged (8192 bytes)". The new message keeps the 8192 bytes, adds the sizes of both complete files and says that the file departs from the old one at offset 8192, which is exactly its length and so shows a truncated copy. If the offset were smaller than the size, the contents themselves would be wrong. An empty string gets its own wording, because read_file returns "" both for an empty file and for one that cannot be read, and the message should not pretend to know which it was.

The same description serves all three comparisons, so a stopped, a killed and a signalled save are reported alike. It is built only when a check fails, since the streamed part of a gtest assertion is not evaluated on success, and so the offset search costs a passing round nothing. The scratch copy check in the signalled test gets the names through PrintToString, because the name of the leftover file is the first thing one would look for.

Nothing that is checked today is dropped or loosened: the comparisons with old_file and new_file and the status and signal conditions of the signalled test keep their meaning. The kill rounds gain a check that the run did not pass its limit and the check on its ending. What deserves confirmation is the late kill, where the delay exceeds the length of the save: it should give status 1 with the new file in place, and a run with the full number of rounds will probably meet that case.

@@ -5,6 +5,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +31,33 @@
 constexpr int kill_rounds = 40;
 constexpr int run_limit_ms = 60'000;
 
+// The offset of the first byte in which `found` departs from `expected`;
+// when one of them only ends early, its length.
+std::size_t first_difference(const std::string& found, const std::string& expected) {
+  auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  return static_cast<std::size_t>(at.first - found.begin());
+}
+
+// What a failed check says of a program file that is neither the old one nor
+// the new one.
+std::string damage(const std::string& found, const std::string& old_file,
+                   const std::string& new_file) {
+  if (found.empty()) return "the file is empty or cannot be read";
+  return "the file is damaged: " + std::to_string(found.size()) + " bytes (old " +
+         std::to_string(old_file.size()) + ", new " + std::to_string(new_file.size()) +
+         "), departs from the old one at offset " +
+         std::to_string(first_difference(found, old_file)) + " and from the new one at offset " +
+         std::to_string(first_difference(found, new_file));
+}
+
+// How a save ended, for the message of a failed check.
+std::string how_ended(const Ending& e) {
+  if (e.killed) return "ran past " + std::to_string(run_limit_ms) + " ms and was killed";
+  if (!e.ended) return "has not ended";
+  if (e.signal != 0) return "ended by signal " + std::to_string(e.signal);
+  return "ended with status " + std::to_string(e.status);
+}
+
 class SaveUnderFaults : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,7 +74,14 @@
   // The program that runs: a copy elsewhere, so that nothing can ever save
   // into build/rovatel.
   std::string running_program() const { return (bin_.path() / "rovatel").string(); }
-  void write_program_file(const std::string& bytes) const { dir_.write_file("rovatel", bytes); }
+  // Read back, so that a failed write is not taken for damage by the save.
+  void write_program_file(const std::string& bytes) const {
+    dir_.write_file("rovatel", bytes);
+    std::string written = read_file(program_file());
+    EXPECT_TRUE(written == bytes) << "the test cannot write " << program_file() << ": "
+                                  << written.size() << " bytes there, " << bytes.size()
+                                  << " wanted";
+  }
 
   // The configuration mode on the program file of the directory, the new
   // settings typed on its standard input.
@@ -112,15 +147,21 @@
       run.send_signal(SIGSTOP);
       std::string frozen = read_file(program_file());
       EXPECT_TRUE(frozen == old_file || frozen == new_file)
-          << "round " << round << ": a stopped save left a damaged file";
+          << "round " << round << ", save stopped: " << damage(frozen, old_file, new_file);
       ++stopped_checks;
     }
     run.send_signal(SIGKILL);
-    run.finish(run_limit_ms);
+    Ending e = run.finish(run_limit_ms);
+    ASSERT_FALSE(e.killed) << "round " << round << ": the save " << how_ended(e);
     std::string after = read_file(program_file());
     bool is_old = after == old_file, is_new = after == new_file;
-    EXPECT_TRUE(is_old || is_new) << "round " << round << ": the file is damaged (" << after.size()
-                                  << " bytes)";
+    EXPECT_TRUE(is_old || is_new) << "round " << round << ": "
+                                  << damage(after, old_file, new_file);
+    // Either the kill ended the save, or it came too late and the save was
+    // done; any other end is a fault, even with the old file in place.
+    EXPECT_TRUE(e.signal == SIGKILL || (e.status == 1 && is_new))
+        << "round " << round << ": the save " << how_ended(e) << ", the file is "
+        << (is_new ? "the new one" : "not the new one");
     found_old += is_old;
     found_new += is_new;
     struct stat st {};
@@ -162,14 +203,18 @@
       std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
       run.send_signal(signal_number);
       Ending e = run.finish(run_limit_ms);
-      ASSERT_FALSE(e.killed);
+      ASSERT_FALSE(e.killed) << "signal " << signal_number << " round " << round << ": the save "
+                             << how_ended(e);
       EXPECT_TRUE(e.signal == signal_number || e.status == 1)
-          << "signal " << signal_number << ": status " << e.status << ", signal " << e.signal;
+          << "signal " << signal_number << " round " << round << ": the save " << how_ended(e);
       std::string after = read_file(program_file());
       EXPECT_TRUE(after == old_file || after == new_file)
-          << "signal " << signal_number << " round " << round << ": the file is damaged";
+          << "signal " << signal_number << " round " << round << ": "
+          << damage(after, old_file, new_file);
       // A signal is noticed between platform calls: no scratch copy is left.
-      EXPECT_TRUE(other_files().empty()) << "signal " << signal_number << " round " << round;
+      EXPECT_TRUE(other_files().empty())
+          << "signal " << signal_number << " round " << round << ": left behind "
+          << ::testing::PrintToString(other_files());
     }
   }
 }
